Conversion to and from CP932 does more work than its callers ask for. The first double-byte text that is read also pays for preparing the writing direction, although a read never uses it. Checking whether a text fits CP932 produces the full converted bytes and discards them. Writing a fixed-width field converts the entire text even when only a few bytes fit. Please make reading prepare only what reading needs, make the check stop at the first character that doesn't fit, and make a field write stop where the text is cut. Results must stay exactly as they are.

The conversion code has two directions, but it treats them as one. The struct Tables holds both decode and encode, and its constructor fills both before anyone can use either. fromCp932 only looks at tables().decode, yet its first double-byte code triggers the whole constructor, including the loop that fills encode.

That second loop is not cheap. For each distinct character in decode it constructs a new QStringEncoder with kCodec, and the comment above Tables itself says that a converter per character is slow. CP932 has thousands of double-byte characters, so a run that only reads Japanese text constructs thousands of encoders for a table it never consults. Result records in hit.cpp are read with readCp932Field, which probably goes through fromCp932, so a read before any write is an ordinary order of events.

The dependency between the tables runs one way only. Filling encode needs the characters found in decode, while filling decode needs nothing from encode. I therefore split Tables into DecodeTable and EncodeTable, each with its own function-local static. The EncodeTable constructor iterates over decodeTable().decode, so a program that encodes first still builds both tables in the right order, and a program that only decodes builds one.

I keep the member names decode and encode and leave the bodies of both loops alone. The order of the steps stays as it is: the loop skips a character whose encode entry is already set, and the best-fit entries are written after it. Keeping that sequence inside the EncodeTable constructor means that each entry gets the value it gets now. Function-local statics also keep their thread-safe initialisation, and since decodeTable() never calls encodeTable(), the nested initialisation cannot become circular.

I considered making the table construction itself cheaper by reusing one encoder for all characters, or by converting a long run in a single call. Both depend on how the converter carries its error state and resynchronises after a bad code, and the tables must come out identical. That is a separate question with its own risk. Not building the encode table for a reader removes the cost without touching how any entry is computed.

The same excess appears on the encoding side. fitsCp932 calls toCp932 with a lossless flag, lets it build the complete QByteArray, and then keeps only the flag. The answer is settled at the first character without a CP932 form, but the present code carries on to the end of the text. keywords.cpp calls this check on a single character and report.cpp calls it on a path, and neither of them wants bytes.

writeCp932Field goes further in the same direction. It converts the whole text, then walks the resulting bytes from the start and uses isLead to work out again where each character begins. That walk is correct, because toCp932 only emits single bytes that are not lead bytes, or complete pairs. Still, it recovers information that the encoder had a moment earlier, and it does so after converting text that may lie far beyond the end of the field.

All three functions really need the same step: the CP932 form of the character at a given position. I introduce encodeAt, which returns a small EncodedChar with the bytes, their count in size, the number of UTF-16 units consumed in units, and whether the character fits. It replaces encodeWide, which could only append to a QByteArray and left ASCII and surrogate pairs to its caller. A callback-driven loop would also work, but the three callers stop for different reasons, and a plain value keeps each loop easy to read.

The default EncodedChar describes a single "?" that consumes one unit and does not fit. This is what an unmappable character in the basic plane produces today, and a lone surrogate also ends up there as long as its encode entry is 0. A complete surrogate pair is also one "?", but it consumes two units, so encodeAt returns that case explicitly. ASCII and the half-width katakana range U+FF61 to U+FF9F return before any table is touched, as they do now.

With that step in place, toCp932 appends size bytes, combines fits into whole, and advances by units. fitsCp932 returns false at the first character whose fits is false. For a text made of an emoji followed by "abc", the present code produces the four bytes "?abc" and reports false. The new code examines the surrogate pair, sees that it does not fit, and returns false without looking at "abc" or allocating anything.

For the field write, take "a", an em dash and "b" with a width of 3. The em dash is written as 0x81 0x5C, so the present code builds four bytes. It keeps the "a", finds that the two-byte step would reach 3 where width - 1 is 2, and stops. The field holds "a" and a NUL, and the result is false. The new loop stores "a", sees that the em dash needs two bytes while width - 1 - used is 1, and stops there. The field and the result are the same, but the "b" is never converted.

A longer text shows the gain more clearly. With 500 ASCII characters and a width of 8, the present code reserves 1000 bytes, converts all 500 characters and keeps seven of them. The new code converts seven, looks at the eighth to learn that there is no room, and writes the NUL. Stopping early cannot hide an unmappable character later in the text, because a cut already makes the result false. If nothing is cut, every character is visited and any misfit is recorded in whole.

The boundaries deserve some care. With a width of 1 there is no room for any character, so a non-empty text gives an empty string and false, while an empty text gives an empty string and true, as now. A U+0000 inside the text is below 0x80 and is still copied as a byte. The new loop stores into field while it converts instead of copying once at the end. No caller can tell the difference, because text and field are separate storage and the terminating NUL is always written before the return.

Tests should pin down the results, since those must not move. I want a field whose last free byte falls on a double-byte character, a field filled to exactly width - 1, a surrogate pair before the cut, and an unmappable character after it. For fitsCp932, a misfit in the first position and one in the last position cover both ends of the early return. Comparing fitsCp932 with the lossless flag of toCp932 over the same texts would also guard against the two loops drifting apart. The saved table construction has no visible result to assert, so I leave that to the structure of the code.

@@ -56,16 +56,14 @@
     return text.at(0).unicode();
 }
 
-// The double-byte part of CP932 as two tables, built once from ICU: asking ICU per character
-// costs a converter each time, far too slow for a thousand result records.
-struct Tables {
+// The double-byte part of CP932 as two tables, each built once from ICU: asking ICU per
+// character costs a converter each time, far too slow for a thousand result records. The
+// tables are separate so that a program that only reads CP932 never builds the second one.
+struct DecodeTable {
     // Indexed by (lead << 8) | trail; U+FFFD where the code has no character.
     std::vector<char16_t> decode = std::vector<char16_t>(0x10000, kReplacement);
-    // Indexed by the character; 0 where CP932 has no double-byte code for it. Where several
-    // codes read as one character, this holds the one Windows writes.
-    std::vector<uint16_t> encode = std::vector<uint16_t>(0x10000, 0);
-
-    Tables()
+
+    DecodeTable()
     {
         for (int lead = 0x81; lead <= 0xFC; ++lead) {
             if (!isLead(uint8_t(lead)))
@@ -75,7 +73,24 @@
                     decode[(lead << 8) | trail] = decodePairWithIcu(uint8_t(lead), uint8_t(trail));
             }
         }
-        for (const char16_t c : decode) {
+    }
+};
+
+const DecodeTable &decodeTable()
+{
+    static const DecodeTable t;
+    return t;
+}
+
+// The way back, made from the characters the decode table holds.
+struct EncodeTable {
+    // Indexed by the character; 0 where CP932 has no double-byte code for it. Where several
+    // codes read as one character, this holds the one Windows writes.
+    std::vector<uint16_t> encode = std::vector<uint16_t>(0x10000, 0);
+
+    EncodeTable()
+    {
+        for (const char16_t c : decodeTable().decode) {
             if (c == kReplacement || encode[c] != 0)
                 continue;
             QStringEncoder encoder(kCodec, QStringEncoder::Flag::Stateless);
@@ -88,25 +103,38 @@
     }
 };
 
-const Tables &tables()
-{
-    static const Tables t;
+const EncodeTable &encodeTable()
+{
+    static const EncodeTable t;
     return t;
 }
 
-// Appends the CP932 form of one character that is not ASCII; false when CP932 has none.
-bool encodeWide(char16_t c, QByteArray &out)
-{
-    if (c >= 0xFF61 && c <= 0xFF9F) {
-        out.append(char(0xA1 + (c - 0xFF61)));
-        return true;
-    }
-    const uint16_t code = tables().encode[c];
+// One character of a text in CP932: its bytes, and how many UTF-16 units of the text it takes
+// up. A character CP932 can't hold is a single "?" with fits false.
+struct EncodedChar {
+    char bytes[2] = {kUnmappable, '\0'};
+    int size = 1;
+    int units = 1;
+    bool fits = false;
+};
+
+// The CP932 form of the character that starts at position i of the text.
+EncodedChar encodeAt(const QString &text, qsizetype i)
+{
+    const char16_t c = text.at(i).unicode();
+    if (c < 0x80)
+        return {{char(c), '\0'}, 1, 1, true};
+    if (c >= 0xFF61 && c <= 0xFF9F)
+        return {{char(0xA1 + (c - 0xFF61)), '\0'}, 1, 1, true};
+    // A character outside the basic plane has no CP932 form: its surrogate pair becomes
+    // one "?".
+    if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
+        QChar::isLowSurrogate(text.at(i + 1).unicode()))
+        return {{kUnmappable, '\0'}, 1, 2, false};
+    const uint16_t code = encodeTable().encode[c];
     if (code == 0)
-        return false;
-    out.append(char(code >> 8));
-    out.append(char(code & 0xFF));
-    return true;
+        return {};
+    return {{char(code >> 8), char(code & 0xFF)}, 2, 1, true};
 }
 
 } // namespace
@@ -123,7 +151,7 @@
         } else if (isKatakana(b)) {
             text.append(QChar(char16_t(0xFF61 + (b - 0xA1))));
         } else if (isLead(b) && i + 1 < n && isTrail(uint8_t(bytes[i + 1]))) {
-            text.append(QChar(tables().decode[(b << 8) | uint8_t(bytes[i + 1])]));
+            text.append(QChar(decodeTable().decode[(b << 8) | uint8_t(bytes[i + 1])]));
             ++i;
         } else {
             // A stray byte, or a lead byte without its trail: the next byte starts afresh.
@@ -138,21 +166,11 @@
     QByteArray out;
     out.reserve(text.size() * 2);
     bool whole = true;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c < 0x80) {
-            out.append(char(c));
-            continue;
-        }
-        // A character outside the basic plane has no CP932 form: its surrogate pair becomes
-        // one "?".
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
-            QChar::isLowSurrogate(text.at(i + 1).unicode()))
-            ++i;
-        else if (encodeWide(c, out))
-            continue;
-        out.append(kUnmappable);
-        whole = false;
+    for (qsizetype i = 0; i < text.size();) {
+        const EncodedChar c = encodeAt(text, i);
+        out.append(c.bytes, c.size);
+        whole = whole && c.fits;
+        i += c.units;
     }
     if (lossless)
         *lossless = whole;
@@ -161,9 +179,13 @@
 
 bool fitsCp932(const QString &text)
 {
-    bool lossless = true;
-    toCp932(text, &lossless);
-    return lossless;
+    for (qsizetype i = 0; i < text.size();) {
+        const EncodedChar c = encodeAt(text, i);
+        if (!c.fits)
+            return false;
+        i += c.units;
+    }
+    return true;
 }
 
 QString readCp932Field(const char *field, int width)
@@ -180,19 +202,23 @@
 {
     if (!field || width <= 0)
         return false;
-    bool lossless = true;
-    const QByteArray bytes = toCp932(text, &lossless);
-    // Walk whole characters so a cut never leaves half of a double-byte code behind.
-    qsizetype keep = 0;
-    while (keep < bytes.size()) {
-        const qsizetype step = isLead(uint8_t(bytes[keep])) && keep + 1 < bytes.size() ? 2 : 1;
-        if (keep + step > width - 1)
+    // Write whole characters so a cut never leaves half of a double-byte code behind, and stop
+    // at the first one without room: a cut text is reported as such whatever follows.
+    bool whole = true;
+    int used = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const EncodedChar c = encodeAt(text, i);
+        if (c.size > width - 1 - used) {
+            whole = false;
             break;
-        keep += step;
-    }
-    std::copy(bytes.constData(), bytes.constData() + keep, field);
-    field[keep] = '\0';
-    return lossless && keep == bytes.size();
+        }
+        std::copy(c.bytes, c.bytes + c.size, field + used);
+        used += c.size;
+        whole = whole && c.fits;
+        i += c.units;
+    }
+    field[used] = '\0';
+    return whole;
 }
 
 QString leftWhole(const QString &text, qsizetype n)
